When the scene is rendered below the window's size, it is stretched over the window with plain bilinear filtering. Edges turn into wide ramps and the picture looks softer than its pixel count requires, which makes the lower quality settings less attractive than they could be.

Make the stretched scene look noticeably crisper at reduced scales, without bright or dark halos along strong edges. Flat areas must keep their colour, and the borders of the window must stay clean. Rendering the scene itself must not get more expensive; a modest extra cost in the stretching step is acceptable.

At a reduced scale, End resolves the multisampled target into texture_ and then draws one triangle over the window. The fragment shader of that triangle does a single texture(uScene, vUv) fetch, and texture_ has GL_LINEAR for both filters. Each window pixel is therefore a bilinear mix of the nearest scene texels. That is cheap, but it turns every hard edge into a straight ramp one texel wide, and at low scales one texel covers several window pixels. The softness comes from this filter as much as from the smaller number of rendered pixels, so it can be reduced without rendering more of the scene.

The application computes the scale as a chosen pixel size divided by the drawable size, separately for width and height. The ratios can therefore be fractional and can differ between the axes, so a filter that only suits whole-number ratios would not help. Catmull-Rom fits well: it works at any ratio, it handles each axis independently, and it reproduces the texel exactly when a window pixel lies on a texel centre. An axis that is not reduced therefore passes through unchanged apart from rounding. A separate sharpening pass after the bilinear stretch would need another target or a strength to tune, and it would try to recover contrast that the first step has already lost.

A direct Catmull-Rom filter reads sixteen texels per window pixel, and a lower scale is chosen to save GPU time, so I want fewer fetches. The weights of the two middle texels on an axis are never negative, and their sum w12 is 1 + 0.5f - 0.5f², which is at least 1 for f from 0 to 1. One linear fetch placed at w2 / w12 between them gives their correctly weighted mix, and the division is safe. That leaves three positions per axis and nine fetches in total. The trick depends on GL_LINEAR, so the filter setting in Resize deserves a comment: switching it to GL_NEAREST would now break the weights.

The outer weights are negative, which is where the crispness comes from, but they also overshoot beside an edge by up to about 7% of the step. On a strong edge between mid-tones that shows as a halo. I limit the result to the range of the four nearest texels, read with texelFetch. This costs four more fetches, thirteen altogether, and guarantees that the stretch cannot produce a channel value outside what those neighbours contain.

Take a window 100 pixels wide with a scene 50 pixels wide, where texel 19 is black and texel 20 is white, with flat colour on either side. Window pixel 39 has its centre at 39.5, which lands a quarter of the way from texel 19 to texel 20, and window pixel 40 lands three quarters of the way. The present shader gives 0.25 and 0.75, or about 64 and 191 in 8 bits. The new one gives 0.203 and 0.797, or about 52 and 203, so the edge is steeper while its position stays the same.

The limit matters at the next pixel on a softer edge. If the texels are 0.25 and 0.75 instead, window pixel 41 would come out at about 0.785 from the weights alone. All four of its nearest texels are 0.75, so it is limited to 0.75, which is also what the bilinear fetch gives today.

At the window's borders some of the positions fall outside the texture. GL_CLAMP_TO_EDGE already makes ordinary fetches repeat the edge texel there, but texelFetch ignores wrap modes, so its coordinates have to be clamped to the texture's size explicitly. The shader takes that size from textureSize, which means End needs no further uniform and cannot pass a stale size after the targets are rebuilt.

A test should draw the vertical edge above at half scale and read back pixels 39 and 40, allowing a small tolerance because the hardware quantises the position of linear fetches. It should also check that a flat colour comes back unchanged right up to the corners, and that no pixel beside the 0.25 to 0.75 edge leaves that range. The multisample resolve still copies between equal rectangles, so it needs no change beyond its comment.

@@ -1,7 +1,8 @@
 /*
  * Begin binds a reduced multisampled framebuffer when either scale is below 1 and the window's own
  * framebuffer otherwise; End resolves that target into a texture and stretches it over the window
- * with one triangle. Begin creates the targets when they are first needed and rebuilds them when
+ * with one triangle, whose shader applies a Catmull-Rom filter so that edges stay crisper than
+ * bilinear filtering leaves them. Begin creates the targets when they are first needed and rebuilds them when
  * the pixel size changes. Init has to run first with a GL context current, since it builds the
  * program and sets the sample count the targets use. Begin and End go in pairs around the scene's
  * draws.
@@ -23,11 +24,44 @@
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+// Catmull-Rom stretch over four texels per axis. The middle two weights are never negative, so one
+// linear fetch placed between those texels reads both, and nine fetches do the work of sixteen.
 const char* kBlitFs = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 out vec4 outColor;
-void main() { outColor = vec4(texture(uScene, vUv).rgb, 1.0); }
+void main() {
+    ivec2 size = textureSize(uScene, 0);
+    vec2 pos = vUv * vec2(size) - 0.5;
+    vec2 base = floor(pos);
+    vec2 f = pos - base;
+
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    vec2 w12 = w1 + w2;
+    vec2 weight[3] = vec2[3](w0, w12, w3);
+    vec2 at[3] = vec2[3]((base - 0.5) / vec2(size),
+                         (base + 0.5 + w2 / w12) / vec2(size),
+                         (base + 2.5) / vec2(size));
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            sum += texture(uScene, vec2(at[x].x, at[y].y)).rgb * weight[x].x * weight[y].y;
+
+    // The negative outer weights overshoot beside an edge; the range of the four nearest texels
+    // keeps that from showing as a halo.
+    vec3 low = vec3(1.0);
+    vec3 high = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        ivec2 texel = clamp(ivec2(base) + ivec2(i & 1, i >> 1), ivec2(0), size - 1);
+        vec3 color = texelFetch(uScene, texel, 0).rgb;
+        low = min(low, color);
+        high = max(high, color);
+    }
+    outColor = vec4(clamp(sum, low, high), 1.0);
+}
 )";
 }  // namespace
 
@@ -76,6 +110,8 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // kBlitFs needs both settings: linear filtering to read two texels in one fetch, and clamping
+    // because its outer fetches reach past the border.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -130,7 +166,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     // Multisampled colour can only be resolved between rectangles of equal size, so the stretching
-    // is left to the textured triangle below.
+    // is left to the textured triangle below, whose shader also does the filtering.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
